The link supervisor tests exercise serial devices only, although the supervisor also plays recordings, which end by themselves. Nothing here checks what a played recording does to the link. Please cover these cases:

- a recording that plays to its end
- one that is lost while auto reconnect is on
- one that takes turns with a device
- one that is sent bytes and then stopped
- a read error in mid-stream, which must not end the link

The check that overtaken news is dropped should also cover a recording's end. A mistake in any of these would pass unnoticed today.

The need shows most clearly in the test for overtaken news. Its table has a single column, `connect_again`, and its body always connects to `first.device()` and then calls `first.unplug()`. So the only news it ever lets the owner overtake is the loss of a device. The supervisor has a second kind of news, `source_ended`, which says that a source gave all it had, and this test does not look at it.

The supervisor's interface promises several things about recordings. `play()` leaves the link in the state `playing` until the recording ends or is stopped. The end arrives as `source_ended`, after the change to disconnected. A lost recording is not waited for, even with auto reconnect on. A mistake in any of these would be visible to a user, for example as a link that waits for a recording that cannot return.

A pseudo-terminal cannot produce these situations. It can deliver bytes and it can hang up, but it cannot say that it has ended, and it cannot fail one read and then carry on. I therefore need a source whose every read pass the test decides. `ByteSource` is the interface that `play()` accepts, so a small implementation of it in the test is enough, and the program needs no new hook.

I considered writing a recording file and playing it through the real playback source. That would tie these tests to a file format and to playback timing, neither of which is the supervisor's concern. It would also still give me no way to lose the source or to fail a single read. `ScriptedSource` has neither problem: it takes a list of steps, and each step is either bytes for the sink or a `ReadFailure`.

When the steps run out, `read_pass` sleeps for 5 milliseconds and returns nothing. The interface describes a quiet source in the same way: a wait that runs out is no failure. The short sleep keeps the reader from spinning and still lets a stop take effect quickly. A script without a closing failure therefore stays in `playing` until someone stops it, which the tests on stopping and on taking turns rely on.

`may_be_back` returns true on purpose. If the supervisor wrongly waited for a lost recording, a source that claimed to be gone for good would leave the mistake half hidden. This one invites the reopening, so any waiting shows up as extra entries in `changes`. The test keeps the event loop running for another 300 milliseconds and then expects exactly two changes, `playing` and `disconnected`.

For the end of a recording, take a script of `"one "`, `"two "` and `"three"` followed by `script_over`. The buffer must then hold `one two three`, `source_ended` must come once, and `connection_lost` must not come at all. I also record the state inside a slot connected to `source_ended`. The interface promises that the change to disconnected comes first, and a spy read afterwards could not tell the two orders apart. Auto reconnect is on in this test too, because the end of a recording must not start a waiting either.

The loss of a recording differs from its end only in the flag that the failure carries. With `script_gone` as the last step, the reason must be `script.rec: the script is gone`, that is, the source's name, a colon and the failure's text. Devices are already reported in that form. `source_ended` must stay silent here, so the two tests together pin down that the supervisor keeps the two flags apart.

The read error needs a script that continues after the failure: `"before "`, then a failure with neither flag set, then `"after"`. The first and last steps hold 7 and 5 bytes, so a total of 12 proves that the reader went on. The interface says that such a failure is reported on standard output, so I capture the console and look for the failure's own text in it. I do not check the wording around that text. The assertions stand after the capture has ended, because test output goes to standard output as well.

Taking turns matters because the supervisor remembers what the link is once its latest source is open. The test reads `"live "` from a device, plays `"played "`, and then connects to the same device and reads `"again"`, which adds up to 17 bytes in order. Next it unplugs the device with auto reconnect on and expects `waiting`. If the rule against waiting for recordings stuck to the link after `play()`, that last step would fail.

A recording cannot take bytes, so `send` must return a reason at once. I only require the returned text not to be empty, because the interface promises a reason but does not fix its wording for this case. What can be checked exactly is the effect: `bytes_sent()` stays 0, and neither `bytes_written` nor `send_failed` arrives, even after the stop. The same test covers stopping a recording before its end, which must not be announced as `source_ended`.

For the overtaken news I extend the existing table instead of writing a parallel test, since the timing argument is the same in both cases. The row `stopped` has only `connect_again` false today; under the new lines it has `played` false as well and still unplugs the first device. The new row `recording over, stopped` plays a script whose first step is already `script_over`, sleeps for the same 300 milliseconds without handling events, and then stops. Both `lost` and `ended` must be empty in every row.

The spies in that test now exist before the link is opened, where `lost` used to be created just after. That is no weaker for devices, because a signal during the connection would now be caught too. With `connect_again` true, the total of 4 bytes expected from the second device still holds for the new row, because its script hands nothing to the sink. The comment above the test speaks only of a device that is gone, so it has to mention the recording as well.

The one assumption I make is that the supervisor drops a late end by the same reader count that it uses for a late loss. The interface passes the connection's number along with both kinds of news, so this is very probably so, and the new rows settle it. Everything else follows from what the interface states. The waits reuse `wait_for_total` and `wait_for_state`, so a slow machine delays these tests rather than failing them.

@@ -9,8 +9,15 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "capture/byte_sink.h"
+#include "capture/byte_source.h"
 #include "capture/capture_state.h"
 #include "capture/clock.h"
 #include "capture/link_supervisor.h"
@@ -92,6 +99,48 @@
 private:
     QString saved;
 };
+
+// A recording played from a script: each read pass takes the next step, which hands its bytes to
+// the sink or fails. After the last step the source is quiet: a pass waits briefly for nothing.
+class ScriptedSource final : public ByteSource {
+public:
+    struct Step {
+        QByteArray bytes;
+        std::optional<ReadFailure> failure = std::nullopt;
+    };
+
+    explicit ScriptedSource(std::vector<Step> steps) : steps(std::move(steps)) {}
+
+    QString name() const override { return QStringLiteral("script.rec"); }
+    std::optional<QString> open(OpenDone) override { return QString(); }
+    std::optional<ReadFailure> read_pass(ByteSink& sink) override {
+        if (next_step == steps.size()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            return std::nullopt;
+        }
+        const Step& step = steps[next_step++];
+        if (!step.failure) {
+            sink.ingest({reinterpret_cast<const std::uint8_t*>(step.bytes.constData()),
+                         std::size_t(step.bytes.size())});
+        }
+        return step.failure;
+    }
+    void close() override {}
+    // Always, so that a supervisor that waited for a lost recording would open it again.
+    bool may_be_back() const override { return true; }
+
+private:
+    std::vector<Step> steps;
+    std::size_t next_step = 0;
+};
+
+// The failures that end a link: the script has given all it had, or it is lost.
+const ReadFailure script_over{QStringLiteral("the script is over"), false, true};
+const ReadFailure script_gone{QStringLiteral("the script is gone"), true, false};
+
+std::unique_ptr<ByteSource> script(std::vector<ScriptedSource::Step> steps) {
+    return std::make_unique<ScriptedSource>(std::move(steps));
+}
 
 QByteArray to_bytes(const Bytes& bytes) {
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
@@ -125,18 +174,23 @@
     void reconnect_keeps_buffer_and_total();
     void connect_begins_a_new_rate_window();
     void connect_while_reading_replaces_the_reader();
+    void recording_and_device_take_turns();
     void open_failures_name_the_port_and_leave_nothing_running_data();
     void open_failures_name_the_port_and_leave_nothing_running();
     void port_names_open_as_the_shell_would();
     void read_failures_data();
     void read_failures();
+    void read_error_leaves_the_link_reading();
     void unplugged_device_ends_the_link_data();
     void unplugged_device_ends_the_link();
     void waits_for_the_device_to_come_back();
+    void recording_ends_the_link_when_over();
+    void lost_recording_is_not_waited_for();
     void news_of_a_loss_overtaken_is_dropped_data();
     void news_of_a_loss_overtaken_is_dropped();
     void sends_go_out_in_order_while_reading();
     void sends_that_cannot_go_out_say_so();
+    void recording_takes_no_sends();
 
 private:
     SystemClock clock;
@@ -231,6 +285,33 @@
     QVERIFY(stops_without_hanging(link));
 }
 
+// A recording takes the place of a connected device, and a device that of a recording; a device
+// lost after a recording is waited for all the same.
+void TestLinkSupervisor::recording_and_device_take_turns() {
+    PtyPair pty;
+    CaptureState state(clock);
+    LinkSupervisor link(state);
+    link.set_auto_reconnect(true);
+    QCOMPARE(link.connect_to(pty.device(), 115200), QString());
+    QVERIFY(pty.write("live "));
+    QVERIFY(wait_for_total(state, 5));
+
+    QCOMPARE(link.play(script({{"played "}})), QString());
+    QCOMPARE(link.state(), State::playing);
+    QCOMPARE(link.source_name(), QStringLiteral("script.rec"));
+    QVERIFY(wait_for_total(state, 12));
+
+    QCOMPARE(link.connect_to(pty.device(), 115200), QString());
+    QCOMPARE(link.state(), State::connected);
+    QVERIFY(pty.write("again"));
+    QVERIFY(wait_for_total(state, 17));
+    QCOMPARE(state.raw_copy(), QByteArray("live played again"));
+    pty.unplug();
+    QVERIFY(wait_for_state(link, State::waiting));
+    link.stop();
+    QCOMPARE(link.state(), State::disconnected);
+}
+
 void TestLinkSupervisor::open_failures_name_the_port_and_leave_nothing_running_data() {
     QTest::addColumn<QString>("port");  // empty: a real terminal
     QTest::addColumn<qint64>("baud_rate");
@@ -323,6 +404,32 @@
     QCOMPARE(failure.source_gone, text.isEmpty());
     QCOMPARE(failure.text,
              text.isEmpty() ? QStringLiteral("the device is gone (unplugged?)") : text);
+}
+
+// A read error that leaves the source there is reported, and the reader goes on to the bytes
+// after it.
+void TestLinkSupervisor::read_error_leaves_the_link_reading() {
+    CaptureState state(clock);
+    LinkSupervisor link(state);
+    QSignalSpy lost(&link, &LinkSupervisor::connection_lost);
+    const ReadFailure error{QStringLiteral("parity trouble"), false, false};
+    QString failure;
+    bool all_came = false;
+    QByteArray console;
+    {
+        ConsoleCapture capture(stdout);
+        failure = link.play(script({{"before "}, {"", error}, {"after"}}));
+        all_came = wait_for_total(state, 12);
+        console = capture.text();
+    }
+    QCOMPARE(failure, QString());
+    QVERIFY(all_came);
+    QCOMPARE(state.raw_copy(), QByteArray("before after"));
+    QVERIFY2(console.contains("parity trouble"), console.constData());
+    QTest::qWait(100);
+    QCOMPARE(link.state(), State::playing);
+    QVERIFY(lost.isEmpty());
+    QVERIFY(stops_without_hanging(link));
 }
 
 void TestLinkSupervisor::unplugged_device_ends_the_link_data() {
@@ -415,23 +522,76 @@
     QCOMPARE(lost.size(), 2);
 }
 
+// A recording played to its end ends the link without a fault, and is not played again.
+void TestLinkSupervisor::recording_ends_the_link_when_over() {
+    CaptureState state(clock);
+    LinkSupervisor link(state);
+    link.set_auto_reconnect(true);
+    QSignalSpy changes(&link, &LinkSupervisor::state_changed);
+    QSignalSpy lost(&link, &LinkSupervisor::connection_lost);
+    QSignalSpy ended(&link, &LinkSupervisor::source_ended);
+    State at_end = State::playing;
+    connect(&link, &LinkSupervisor::source_ended, &link, [&] { at_end = link.state(); });
+    QCOMPARE(link.play(script({{"one "}, {"two "}, {"three"}, {"", script_over}})), QString());
+    QCOMPARE(link.state(), State::playing);
+
+    QVERIFY(wait_for_state(link, State::disconnected));
+    QTest::qWait(300);
+    QCOMPARE(state.raw_copy(), QByteArray("one two three"));
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(at_end, State::disconnected);  // the change came before the news
+    QVERIFY(lost.isEmpty());
+    QCOMPARE(changes.size(), 2);
+    QCOMPARE(changes[0][0].value<State>(), State::playing);
+    QCOMPARE(changes[1][0].value<State>(), State::disconnected);
+}
+
+// Auto reconnect is for devices: a recording that is lost ends the link for good.
+void TestLinkSupervisor::lost_recording_is_not_waited_for() {
+    CaptureState state(clock);
+    LinkSupervisor link(state);
+    link.set_auto_reconnect(true);
+    QSignalSpy changes(&link, &LinkSupervisor::state_changed);
+    QSignalSpy lost(&link, &LinkSupervisor::connection_lost);
+    QSignalSpy ended(&link, &LinkSupervisor::source_ended);
+    QCOMPARE(link.play(script({{"part"}, {"", script_gone}})), QString());
+    QVERIFY(wait_for_state(link, State::disconnected));
+    QTest::qWait(300);
+    QCOMPARE(state.raw_copy(), QByteArray("part"));
+    QCOMPARE(lost.size(), 1);
+    QCOMPARE(lost[0][0].toString(), QStringLiteral("script.rec: the script is gone"));
+    QVERIFY(ended.isEmpty());
+    QCOMPARE(changes.size(), 2);
+    QCOMPARE(changes[0][0].value<State>(), State::playing);
+    QCOMPARE(changes[1][0].value<State>(), State::disconnected);
+}
+
 void TestLinkSupervisor::news_of_a_loss_overtaken_is_dropped_data() {
+    QTest::addColumn<bool>("played");  // a recording that is over, not a device unplugged
     QTest::addColumn<bool>("connect_again");
-    QTest::newRow("stopped") << false;
-    QTest::newRow("connected to another device") << true;
-}
-
-// The reader's news that the device is gone reaches the owner only through its event loop; a
-// stop or a new connection made before then is not undone by it.
+    QTest::newRow("stopped") << false << false;
+    QTest::newRow("connected to another device") << false << true;
+    QTest::newRow("recording over, stopped") << true << false;
+    QTest::newRow("recording over, connected to a device") << true << true;
+}
+
+// The reader's news that the device is gone, or the recording over, reaches the owner only
+// through its event loop; a stop or a new connection made before then is not undone by it.
 void TestLinkSupervisor::news_of_a_loss_overtaken_is_dropped() {
+    QFETCH(bool, played);
     QFETCH(bool, connect_again);
     PtyPair first;
     PtyPair second;
     CaptureState state(clock);
     LinkSupervisor link(state);
-    QCOMPARE(link.connect_to(first.device(), 115200), QString());
     QSignalSpy lost(&link, &LinkSupervisor::connection_lost);
-    first.unplug();
+    QSignalSpy ended(&link, &LinkSupervisor::source_ended);
+    if (played) {
+        QCOMPARE(link.play(script({{"", script_over}})), QString());
+    } else {
+        QCOMPARE(link.connect_to(first.device(), 115200), QString());
+        first.unplug();
+    }
     // No events meanwhile: the reader ends, and its news waits in the queue.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     if (connect_again) {
@@ -441,6 +601,7 @@
     }
     QTest::qWait(300);
     QVERIFY(lost.isEmpty());
+    QVERIFY(ended.isEmpty());
     QCOMPARE(link.state(), connect_again ? State::connected : State::disconnected);
     if (connect_again) {
         QVERIFY(second.write("read"));
@@ -514,5 +675,25 @@
     link.stop();
 }
 
+// A recording takes no bytes: the refusal comes at once, and nothing is left to fail at the stop,
+// which is not the recording's end.
+void TestLinkSupervisor::recording_takes_no_sends() {
+    CaptureState state(clock);
+    LinkSupervisor link(state);
+    QSignalSpy written(&link, &LinkSupervisor::bytes_written);
+    QSignalSpy failed(&link, &LinkSupervisor::send_failed);
+    QSignalSpy ended(&link, &LinkSupervisor::source_ended);
+    QCOMPARE(link.play(script({{"some"}})), QString());
+    QVERIFY(!link.send("snap\n").isEmpty());
+    QVERIFY(wait_for_total(state, 4));
+    QVERIFY(stops_without_hanging(link));
+    QCOMPARE(link.state(), State::disconnected);
+    QTest::qWait(100);
+    QCOMPARE(link.bytes_sent(), std::uint64_t(0));
+    QVERIFY(written.isEmpty());
+    QVERIFY(failed.isEmpty());
+    QVERIFY(ended.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestLinkSupervisor)
 #include "test_link_supervisor.moc"
